When two open documents have the same title but lie in different folders, such as two files called main.cpp, their tabs look alike and the user has to click through them to find the right one. Such tabs should also show, in parentheses after the title, as few of the innermost folders as tell the documents apart. A document whose title is unique keeps its plain caption. The captions should stay right as documents are opened, closed and renamed, and the existing marks should work as before. A document without a file has no folder to show.

ShowCaption builds the tab text from memo->Title() alone. It doubles ampersands, prepends an asterisk when the document is modified, and sets an icon for a gone or read-only file. Nothing in that text depends on where the file lies, so two documents with equal titles get equal tab texts. The title is probably the bare file name in the usual case, which makes this common in source trees, where many folders hold a main.cpp or an index.html.

Two files show the effect, assuming that each is titled main.cpp: /home/a/one/src/main.cpp and /home/a/two/src/main.cpp. Today both tabs read "main.cpp", and modifying the first only turns its text into "*main.cpp". With the new caption they read "main.cpp (one/src)" and "main.cpp (two/src)", and the modified one reads "*main.cpp (one/src)". Naming only the innermost folder would not help here, because it is src for both.

The alternative of showing the full path for clashing titles is simpler, but it makes tabs very wide and puts the distinguishing part somewhere in the middle. A fixed number of folders fails as soon as the paths agree for that many levels. I therefore compute the number of folders for each document. DistinctFolder compares the folders of the document with those of each other document of the same title, from the innermost outwards, counts how many agree, and needs one more than that count. The largest such number over all the namesakes is enough to separate the document from each of them.

Folder lists of different lengths need care. For /src/main.cpp and /a/src/main.cpp the single common folder src gives a depth of 2, but the first file has only one folder. The depth is capped at the number of folders the document has, so the first tab shows "main.cpp (src)" and the second "main.cpp (a/src)", which still differ. With no namesake the depth stays 0, the result is empty, and ShowCaption adds no parentheses. A document with an empty FileName, or with a file directly in the root, has no folders either, so its caption remains the plain title even beside a namesake.

The ampersand handling decides where the folder goes in. A single ampersand in a tab text marks a shortcut letter, and a folder can contain one just as a file name can. I append the folder before the existing replacement runs, so that it covers both parts. For /work/R&D/notes.txt beside /work/old/notes.txt the text passed to setTabText is "notes.txt (R&&D)", which the widget displays as "notes.txt (R&D)". The asterisk is still prepended afterwards, so it stays in front of the title.

The larger consequence is that a caption no longer depends on one document only. Today Add calls ShowCaption for the new document and nothing else, which would leave an already open namesake with a plain caption. Add now goes through the documents and refreshes those whose title equals the new one. The new document is in the list by then, since its tab position comes from IndexOf(memo), so the same loop also sets its own caption. When the constructor adds documents that are already open, a namesake may not have a tab yet; ShowCaption returns for an index below 0, and that document's captions are set when its own turn comes.

Closing needs the reverse. When one of two namesakes goes, the other should lose its parentheses. The Closed signal is sent when the document is out of the list and before it is freed, so in Remove its title can still be read while the comparison no longer counts it. Refreshing the remaining documents with that title is sufficient. With three namesakes, the two that remain are computed again and may end up with fewer folders than before.

Renaming is the awkward case, because the Renamed signal carries the document but not its previous title. After a Save As from main.cpp to other.cpp, the document that was its namesake has to return to a plain caption, yet nothing in the signal identifies it. TTabStrip could store the last title of each document, but that is extra state only to save a few string comparisons. I refresh every caption on Renamed instead. The work grows with the square of the number of documents, which is acceptable for an event as rare as a rename or a read-only change. ModifiedChanged can stay connected directly to ShowCaption, since a modification does not affect any other document's caption.

The comparison is an exact, case-sensitive one on the parts of FileName between slashes, which suits the paths this program probably keeps there. If two documents had equal titles and also lay in the same folder, all their folders would agree and both would show the whole folder path, still identical. That should not happen while titles follow file names, but it still has to be checked whether a title can be set independently.

A test can open two files with the same name in sibling folders and check both tab texts, then close one and expect the plain title on the other. It should also rename one of them away from the shared title and back, and modify one to see the asterisk before the title with the folder kept. Paths that share their innermost folder, paths of different depth and a folder containing an ampersand deserve a case each. A single document should keep exactly the text it has today.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the list of open documents in a QTabWidget: it inserts and removes tabs, shows each
- * caption with its modified, gone and read-only marks, and follows the current document. A tab
+ * caption with its modified, gone and read-only marks, and follows the current document. Documents
+ * with the same title also show, in parentheses, the folders that tell them apart. A tab
  * chosen by the user activates that document through TDocumentTabs. The following_ flag, set by
  * Following while this object changes the widget itself, keeps those changes from being sent back
  * as activations.
@@ -11,6 +12,7 @@
 #include "documents/eSyntaxMemo.h"
 #include "ui/Pictures.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace documents {
@@ -32,13 +34,45 @@
     bool old_;
 };
 
+// The folders a document's file lies in, outermost first; none for a document without a file.
+QStringList FoldersOf(const eSyntaxMemo& memo) {
+    QStringList folders = memo.FileName.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) folders.removeLast();  // the file's own name
+    return folders;
+}
+
+// As few of the document's innermost folders as tell it apart from the other documents of the
+// same title. Empty when no other document has its title, or when it has no folder to show.
+QString DistinctFolder(const eSyntaxMemo& memo, const QList<eSyntaxMemo*>& documents) {
+    const QStringList own = FoldersOf(memo);
+    qsizetype depth = 0;
+    for (const eSyntaxMemo* other : documents) {
+        if (other == &memo || other->Title() != memo.Title()) continue;
+        const QStringList folders = FoldersOf(*other);
+        // How many folders the two have in common, counted from the innermost.
+        qsizetype common = 0;
+        while (common < own.size() && common < folders.size() &&
+               own[own.size() - 1 - common] == folders[folders.size() - 1 - common]) {
+            ++common;
+        }
+        // The next folder outwards is the first that differs.
+        depth = qMax(depth, common + 1);
+    }
+    // A file nearer to the root may have fewer folders than that; all of them do then.
+    return own.last(qMin(depth, own.size())).join(u'/');
+}
+
 }  // namespace
 
 TTabStrip::TTabStrip(TDocumentTabs& documents, QTabWidget& tabs, QObject* parent)
     : QObject(parent), documents_(documents), tabs_(tabs) {
     connect(&documents_, &TDocumentTabs::Opened, this, &TTabStrip::Add);
     connect(&documents_, &TDocumentTabs::Closed, this, &TTabStrip::Remove);
-    connect(&documents_, &TDocumentTabs::Renamed, this, &TTabStrip::ShowCaption);
+    connect(&documents_, &TDocumentTabs::Renamed, this, [this] {
+        // Documents that shared the old title are affected as well as those that have the new
+        // one, and the signal does not tell the old title: every caption is set again.
+        for (eSyntaxMemo* memo : documents_.Documents()) ShowCaption(memo);
+    });
     connect(&documents_, &TDocumentTabs::ModifiedChanged, this, &TTabStrip::ShowCaption);
     connect(&documents_, &TDocumentTabs::CurrentChanged, this, &TTabStrip::ShowCurrent);
     connect(&tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -55,7 +89,11 @@
     // The tab goes in at the document's index in the list, so tab positions match the document
     // order.
     tabs_.insertTab(documents_.IndexOf(memo), memo, QString());
-    ShowCaption(memo);
+    // Sets the new tab's caption, and those of the documents that had this title before it: they
+    // need their folders shown from now on.
+    for (eSyntaxMemo* other : documents_.Documents()) {
+        if (other->Title() == memo->Title()) ShowCaption(other);
+    }
 }
 
 void TTabStrip::Remove(eSyntaxMemo* memo) {
@@ -65,12 +103,20 @@
     // removeTab leaves the widget parented to the tab widget's stack; detaching it leaves the
     // document's lifetime to the document list.
     memo->setParent(nullptr);  // the list frees it, not the tab widget
+    // The document has left the list already, so those of the same title may need fewer folders
+    // in their captions, or none.
+    for (eSyntaxMemo* other : documents_.Documents()) {
+        if (other->Title() == memo->Title()) ShowCaption(other);
+    }
 }
 
 void TTabStrip::ShowCaption(eSyntaxMemo* memo) {
     const int index = tabs_.indexOf(memo);
     if (index < 0) return;
     QString caption = memo->Title();
+    // Added before the ampersands are doubled, as a folder's name may hold one too.
+    const QString folder = DistinctFolder(*memo, documents_.Documents());
+    if (!folder.isEmpty()) caption += QStringLiteral(" (%1)").arg(folder);
     // A single ampersand in a tab text marks a shortcut letter, so a file name such as a&b.txt is
     // doubled to a&&b.txt to show it as it is.
     caption.replace('&', QLatin1String("&&"));
